The page size and the page boxes can be set by key, but they cannot be read back. Asking `pw_get_value` for "pagewidth", "pageheight" or a box corner such as "CropBox.llx" reports `PW_ERR_PARAMETER` and answers 0, although the writer holds the number. Code that places content relative to the page edge or the trim area therefore has to keep its own copy of these values.

Make these keys readable through `pw_get_value`. Each should answer the value currently stored for it, including one that the setter reported as out of range but kept. Setting them must behave as it does today.

The setter accepts "pagewidth", "pageheight" and the corner keys of the page boxes, and it writes each value into a field of the context. The query has no branch for any of them. After the image keys and the current point, it builds `text_key` from a list of text-state names, and a key outside that list is reported with `PW_ERR_PARAMETER` and answered with 0. A page-size key ends there, just like a key that has no stored number at all. The comment at the top of the file already says that the query "reads the same fields back", which is not true for the page geometry.

Take a caller that sets "pagewidth" to 595 on an open page and then asks for it. Under the present lines the set call stores 595 in `ctx->page_width`. The query finds no match, reports the key and returns 0. The caller gets both a wrong number and an error number for a key that it has just used successfully. Under the new lines the same query returns 595, and the query adds no parameter error.

A box corner behaves the same way. If "BleedBox.lly" is set to 10, `box_corner` resolves the table index 22 to element 1 of `bleed_box`, and the setter stores 10 there. Today, reading the key reports it and gives 0. With the change the query passes the same index to the same function, so it reads the same element and returns 10.

I want the setter and the query to agree on which field a key means, because a second mapping could drift away from the first. For the corners that mapping already exists as `box_corner`, which returns a pointer and works equally well for reading. For the two page sides the mapping sits inside the setter's branches, so I move it into a small `page_side` function that returns the field or null. The setter then needs one branch for both sides, and it still calls `set_page_side` with the same key, value and field.

On the query side I add `page_value`, which tries `page_side` first and then `box_corner`. It copies the number out and returns true, or it returns false when the key is neither. I return a bool because 0 is a legitimate value for a corner, so the number itself cannot signal that the key did not match. This is also how `pw_module_query` is used just above, where the result says whether there was an answer and the value comes back through a pointer.

I considered adding the page keys to the `text_key` list and answering them in the chain of text-state returns. That is the wrong place, because everything after that list depends on a text-state level, and a page's width has nothing to do with one. It would also take eighteen more name comparisons, where the corners can be found by index. Answering the page keys right after the image keys keeps them independent of the general and text states.

The query answers the stored field as it is. `set_page_side` reports a side outside its range and still stores it. A width of 2 in a version 13 document is therefore reported when it is set, and it reads back as 2. I think that is right, because the query should show what the writer holds and not what the caller ought to have set. For the same reason I repeat neither the range check nor the version check on reading, since the set call has already made those reports.

A box that was never set answers whatever its field holds, which is probably 0 after a page's state is reset. I could substitute the page size for an unset crop box, but then a caller could not tell a stored box from an assumed one. The scope handling needs no change: a query made outside a page is reported by the check that already runs for every key in the table except "major", "minor" and "revision", and the read then goes on.

Two comments have to follow the behaviour. The opening comment should name what the query really reads back. The comment above the `text_key` test says that a key is reported when neither a module nor that list answers it, and this would be false for the page keys, so it needs to mention the page and current-point fields as well. "compress" remains a correct example there, because it still reaches that report. The summary in `writer/params.h` does not mention page geometry among the readable values, so it deserves a follow-up of its own.

A test should set both page sides to different values and read each one back, so that a swap would show. It should give the sixteen corners distinct values and read them all, which pins the index arithmetic from the query's side. It should also read back an out-of-range side after its report, and check that reading "pagewidth" on an open page leaves the context's `report_count` unchanged. Finally, "compress" should still be reported and answer 0, so that the fallthrough for other keys stays covered.

@@ -1,7 +1,9 @@
 // Numeric parameters by key: the key table, the setter and the query. The
 // setter hands every value to the module that owns it (output layer, page
-// writer, text state, transitions); the query reads the same fields back, and
-// asks the font and image modules (through their hooks) for their keys.
+// writer, text state, transitions); the query reads the page size, the page
+// boxes, the current point and the text state back from the fields that hold
+// them, and asks the font and image modules (through their hooks) for their
+// keys.
 #include "writer/params.h"
 
 #include <cstring>
@@ -128,6 +130,16 @@
     return &boxes[i / 4][i % 4];
 }
 
+// The field of a page-size key ("pagewidth" or "pageheight"), or null.
+float* page_side(WriterContext* ctx, const char* key)
+{
+    if (is(key, "pagewidth"))
+        return &ctx->page_width;
+    if (is(key, "pageheight"))
+        return &ctx->page_height;
+    return nullptr;
+}
+
 void set_page_side(WriterContext* ctx, const char* key, float value, float& side)
 {
     // Version 13 and above accept sides from 3 to 14400, version 12 from 72 to 3240, and older
@@ -164,6 +176,20 @@
     }
 }
 
+// Page queries answer from the fields the setter stores into: a side of the
+// page or a corner of a page box. False for any other key, and `*value` is
+// then left alone; a stored 0 is an answer like any other.
+bool page_value(WriterContext* ctx, const char* key, int index, float* value)
+{
+    const float* field = page_side(ctx, key);
+    if (!field)
+        field = box_corner(ctx, index);
+    if (!field)
+        return false;
+    *value = *field;
+    return true;
+}
+
 // Image queries answer through the image module; without one every handle
 // lies outside its table.
 float image_value(WriterContext* ctx, const char* key, int handle)
@@ -227,10 +253,8 @@
             ctx->float_digits = static_cast<int>(value);
         else
             pw_error(ctx, PW_ERR_PARAMETER_VALUE, "floatdigits %f", value);
-    } else if (is(key, "pagewidth")) {
-        set_page_side(ctx, key, value, ctx->page_width);
-    } else if (is(key, "pageheight")) {
-        set_page_side(ctx, key, value, ctx->page_height);
+    } else if (float* side = page_side(ctx, key)) {
+        set_page_side(ctx, key, value, *side);
     } else if (float* corner = box_corner(ctx, index)) {
         pw_check_value_version(ctx, key, value, std::strncmp(key, "CropBox", 7) == 0 ? 12 : 13);
         *corner = value;
@@ -288,6 +312,10 @@
         return value;
     if (is(key, "imagewidth") || is(key, "imageheight") || is(key, "resx") || is(key, "resy"))
         return image_value(ctx, key, handle);
+    // The page size and the page boxes read back as stored, so a value the setter reported but
+    // kept is answered too. Range and version are the setter's to check, not repeated here.
+    if (page_value(ctx, key, index, &value))
+        return value;
     if (is(key, "currentx") || is(key, "currenty")) {
         const GeneralStateLevel* general = pc_general_state(ctx);
         // Outside any general-state level the current point reads as 0 without a report.
@@ -300,7 +328,8 @@
                           is(key, "textrise") || is(key, "horizscaling") ||
                           is(key, "textrendering") || is(key, "charspacing") ||
                           is(key, "wordspacing");
-    // Keys that neither a module nor this list answers, such as "compress", are reported here.
+    // Keys that no module, page field, current point or text-state field answers, such as
+    // "compress", are reported here.
     if (!text_key) {
         pw_error(ctx, PW_ERR_PARAMETER, "%s", key);
         return 0;
